When the platform ends a wait that nothing can complete (`setEndWaitsNothingCanEnd`), `host::io::open` can report success although the driver still holds the create request, and `close` moves on with requests still pending. Both should give up cleanly. A stuck create or device control request should be cancelled first. If the driver still holds the create request after that, `open` should fail with `STATUS_POSSIBLE_DEADLOCK`, and an exclusive device should stay refused for as long as the driver holds it. While requests on a closed or failed file are pending, no new open may reuse its file object address, because drivers tell opens apart by it.

`sendAndWait` sends the create, cleanup and close requests, calls `detail::waitCompleted` with `kWaitForever`, and then reads `record->result.Status` under the lock. It ignores what `waitCompleted` returns. That is harmless as long as an unlimited wait can only end with a completed request, but the platform makes one exception.

With `setEndWaitsNothingCanEnd` on, the virtual clock ends the oldest caller-side wait when every thread waits and no deadline is left. The request is then still pending. `waitCompleted` presumably returns false in that case, since `Request::wait` is documented as true once completed. Nothing in `sendAndWait` acts on that answer.

The consequence is worst in `open`. The record's `result` block starts out zeroed, and zero is `STATUS_SUCCESS`. Take a driver that marks a create request pending and never completes it. Today the wait is ended, `sendAndWait` returns 0x00000000, `NT_SUCCESS` accepts it, and the caller gets a nonzero handle to a file that the driver never agreed to open.

So the status has to start as a failure and be replaced only by a real completion. I initialise it to `STATUS_POSSIBLE_DEADLOCK` and read `result.Status` only if `record->completed` is set under the lock. In the same example `sendAndWait` now returns 0xC0000194, which is negative as an `NTSTATUS`, and `open` returns that status with handle 0. I test the `completed` flag rather than the return value of the wait, because a completion that arrives between the end of the wait and the lock should still count.

Failing at once would be too blunt, though. A driver that pends a request normally sets a cancel routine, and cancelling is how an application abandons a request. The new `waitOrCancel` therefore calls `IoCancelIrp` after the first wait has ended and then waits a second time. If the cancel routine completes the create request with `STATUS_CANCELLED`, `open` reports 0xC0000120, the driver's own answer. If the driver completes it successfully after all, the open succeeds as usual.

The second wait is again unlimited rather than a poll. A cancel routine may leave the completion to a system thread, and a poll with a timeout of 0 might look before that thread has run. If nothing can complete the request even now, the platform can end the second wait the same way as the first, so this adds no new way to hang while that setting is on.

Cleanup and close requests are deliberately not cancelled. Drivers do not expect those two to be abandoned, and cancelling them would exercise paths that a real system does not. `waitOrCancel` looks at the request's `MajorFunction` and simply returns for both. That check also matters in the loop in `close`, because a cleanup request that is still pending appears among the handle's outstanding requests.

In `close`, the loop over `outstanding` ignores the result of the wait in the same way. Suppose a driver leaves one device control request pending on cleanup but has set a cancel routine for it. Today the wait is ended, `IRP_MJ_CLOSE` goes out while that request is still with the driver, and the file record is freed. With `waitOrCancel` the request is cancelled, the driver completes it, and only then is the close request sent. Whoever holds the overlapped request then sees the driver's cancelled status instead of a pending one. `close` still returns `STATUS_SUCCESS`.

A driver may still hold a request after all this, and then the file record's lifetime matters. The driver sees the address of the file object and uses it to tell its opens apart. Today the record is destroyed when `close` returns or when `open` fails, so the allocator may give the same address to the next open while an old request still refers to it. The branch of `close` for a deleted device has the same weakness even without an ended wait, because it drops the file without waiting for anything.

I considered keeping such a file counted in `openFiles` until its requests complete, but nothing in this file runs at the moment of completion. The count could stay too high until the next call, and deleting the device in between would probably be reported as deleting one in use. Instead `retireFile_locked` gives the count back at once, as today, and moves only the record to a list of retired files. Each `open` first frees the retired files whose requests have all completed.

To find out whether a retired file still has requests, I ask `detail::pendingIrps_locked` with its handle, the same query that `close` already makes. Holding on to the request records would also work, but it would tie the list to how released requests are kept, which is not its concern. The handle must then stay unambiguous, so `newHandle_locked` also skips the handles of retired files. Otherwise, once the counter has wrapped, a new file could be taken for the owner of an old request.

Giving the count back early would open a gap for exclusive devices. The comment in `open` promises that a create request in progress keeps a second open out, and `openFiles` alone would no longer ensure that after `open` has given up. `createStillHeld_locked` closes the gap: the exclusive check also refuses when a retired file on that device still has a pending create request. A retired file with only device control requests does not block a new open, because its close already gave the device up today.

One case stays imperfect. If the driver completes the create request with success long after `open` has returned `STATUS_POSSIBLE_DEADLOCK`, no cleanup or close request follows for that file. The caller has no handle by then, and sending those requests from some later, unrelated call would surprise more than it helps. A driver that ignores both the cancel and the platform's verdict is faulty in any case.

Tests should run on the virtual clock with ended waits enabled. One should pend a create request without a cancel routine, expect `STATUS_POSSIBLE_DEADLOCK` with handle 0, and expect `STATUS_ACCESS_DENIED` from a second open of an exclusive device until the driver completes the request. Another should complete the create request from a cancel routine and expect that status from `open`. A third should leave a device control request pending on cleanup and check that it is cancelled before the close request arrives. Opens whose create request completes normally, with success or an error, should give the results they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "nt/io_internal.h"
 #include "nt/kernel_internal.h"
@@ -44,13 +46,51 @@
     return nullptr;
 }
 
-// Zero is skipped because open returns it as the handle of a failure, and handles still in the
-// table are skipped once the counter wraps. The counter moves on even when the open later fails.
+// Files that are closed, or whose open failed, while the driver still holds requests sent on them.
+// The driver tells its opens apart by the file object's address, so such a record stays allocated
+// until its last request has completed; otherwise a new open could get the address of an old one.
+// They no longer count as open files. The list changes under the I/O lock.
+std::vector<std::unique_ptr<FileRecord>>& retiredFiles_locked() {
+    static std::vector<std::unique_ptr<FileRecord>> files;
+    return files;
+}
+
+// Whether the driver still holds a request sent on the file.
+bool hasPending_locked(const FileRecord& file) {
+    return !detail::pendingIrps_locked(nullptr, file.handle).empty();
+}
+
+void freeRetiredFiles_locked() {
+    std::erase_if(retiredFiles_locked(),
+                  [](const std::unique_ptr<FileRecord>& file) { return !hasPending_locked(*file); });
+}
+
+// Whether the driver still holds a create request to the device that open has given up on.
+bool createStillHeld_locked(const DeviceRecord* device) {
+    for (const auto& file : retiredFiles_locked()) {
+        if (file->device != device) continue;
+        for (const auto& record : detail::pendingIrps_locked(nullptr, file->handle)) {
+            if (record->irp.StackLocation.MajorFunction == IRP_MJ_CREATE) return true;
+        }
+    }
+    return false;
+}
+
+// A retired file's handle stays taken, since its pending requests are found by it.
+bool handleTaken_locked(Handle handle) {
+    if (state().files.count(handle) != 0) return true;
+    const auto& retired = retiredFiles_locked();
+    return std::any_of(retired.begin(), retired.end(),
+                       [&](const std::unique_ptr<FileRecord>& file) { return file->handle == handle; });
+}
+
+// Zero is skipped because open returns it as the handle of a failure, and handles still taken are
+// skipped once the counter wraps. The counter moves on even when the open later fails.
 Handle newHandle_locked() {
     detail::State& s = state();
     do {
         s.nextHandle += kHandleStep;
-    } while (s.nextHandle == 0 || s.files.count(s.nextHandle) != 0);
+    } while (s.nextHandle == 0 || handleTaken_locked(s.nextHandle));
     return s.nextHandle;
 }
 
@@ -63,7 +103,29 @@
     detail::collectDevice_locked(device);
 }
 
-// Sends a request without buffers on the file and waits for it; returns its final status.
+// Ends a file that is not, or no longer, in the table: gives its count back and frees the record,
+// or keeps it among the retired files while the driver still holds requests sent on it.
+void retireFile_locked(std::unique_ptr<FileRecord> file) {
+    const bool pending = hasPending_locked(*file);
+    dropFile_locked(*file);
+    if (pending) retiredFiles_locked().push_back(std::move(file));
+}
+
+// Waits for a request without a limit of its own. The platform may end such a wait when nothing is
+// left that could complete the request (setEndWaitsNothingCanEnd). The request is then cancelled
+// and waited for once more, since a cancel routine may leave the completion to another thread.
+// Cleanup and close requests are not cancelled: drivers do not expect that of them. The request
+// may still be pending on return.
+void waitOrCancel(IrpRecord& record) {
+    if (detail::waitCompleted(record, kWaitForever)) return;
+    const UCHAR major = record.irp.StackLocation.MajorFunction;
+    if (major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE) return;
+    IoCancelIrp(&record.irp);
+    detail::waitCompleted(record, kWaitForever);
+}
+
+// Sends a request without buffers on the file and waits for it; returns its final status, or
+// STATUS_POSSIBLE_DEADLOCK if the wait was given up with the request still pending.
 NTSTATUS sendAndWait(FileRecord& file, UCHAR major) {
     std::shared_ptr<IrpRecord> record;
     {
@@ -73,11 +135,12 @@
     // The lock is not held here: it covers only building the record and reading its result, not
     // the dispatch or the unbounded wait.
     detail::dispatch(record);
-    detail::waitCompleted(*record, kWaitForever);
-    NTSTATUS status;
-    {
-        Lock lock(state().lock);
-        status = record->result.Status;
+    waitOrCancel(*record);
+    NTSTATUS status = STATUS_POSSIBLE_DEADLOCK;
+    {
+        // The result of a pending request is still zero, which would read as STATUS_SUCCESS.
+        Lock lock(state().lock);
+        if (record->completed) status = record->result.Status;
     }
     detail::letGo(record);
     return status;
@@ -91,11 +154,14 @@
     auto file = std::make_unique<FileRecord>();
     {
         Lock lock(state().lock);
+        freeRetiredFiles_locked();
         DeviceRecord* device = resolve_locked(std::u16string(name));
         if (device == nullptr) return {STATUS_OBJECT_NAME_NOT_FOUND, 0};
         // A create request still in progress already counts as an open file, so a second open of
-        // an exclusive device is refused during it too.
-        if (device->exclusive && device->openFiles > 0) return {STATUS_ACCESS_DENIED, 0};
+        // an exclusive device is refused during it too. One that open has given up on is no
+        // longer counted, but keeps others out until the driver completes it.
+        if (device->exclusive && (device->openFiles > 0 || createStillHeld_locked(device)))
+            return {STATUS_ACCESS_DENIED, 0};
         file->object.Type = detail::kTypeFile;
         file->object.Size = sizeof(_FILE_OBJECT);
         file->object.DeviceObject = &device->object;
@@ -107,9 +173,10 @@
     const NTSTATUS status = sendAndWait(*file, IRP_MJ_CREATE);
     Lock lock(state().lock);
     // Warning codes fail the open as well: STATUS_DEVICE_BUSY, 0x80000011, is negative as an
-    // NTSTATUS. The count taken before the create request is then given back.
+    // NTSTATUS. The count taken before the create request is then given back. After
+    // STATUS_POSSIBLE_DEADLOCK the driver may still hold the request, and so the file object.
     if (!NT_SUCCESS(status)) {
-        dropFile_locked(*file);
+        retireFile_locked(std::move(file));
         return {status, 0};
     }
     const Handle handle = file->handle;
@@ -129,26 +196,29 @@
         if (it == state().files.end()) return STATUS_INVALID_HANDLE;
         file = std::move(it->second);
         state().files.erase(it);
-        // A deleted device gets neither cleanup nor close request; only the count is dropped.
+        // A deleted device gets neither cleanup nor close request; only the count is dropped, and
+        // the record outlives the handle if requests on it are still pending.
         if (file->device->deleted) {
-            dropFile_locked(*file);
+            retireFile_locked(std::move(file));
             return STATUS_SUCCESS;
         }
     }
     // Cleanup goes first, then every request still pending on the handle is waited for, and only
     // then is close sent. The wait has no limit, so a request the driver never completes blocks
-    // the caller here. The local pointer keeps the file record alive throughout.
+    // the caller here, unless the platform ends the wait: the request is then cancelled, and close
+    // is sent even if the driver holds on to it. The local pointer keeps the file record alive
+    // throughout.
     sendAndWait(*file, IRP_MJ_CLEANUP);
     std::vector<std::shared_ptr<IrpRecord>> outstanding;
     {
         Lock lock(state().lock);
         outstanding = detail::pendingIrps_locked(nullptr, handle);
     }
-    for (const auto& record : outstanding) detail::waitCompleted(*record, kWaitForever);
+    for (const auto& record : outstanding) waitOrCancel(*record);
     outstanding.clear();
     sendAndWait(*file, IRP_MJ_CLOSE);
     Lock lock(state().lock);
-    dropFile_locked(*file);
+    retireFile_locked(std::move(file));
     return STATUS_SUCCESS;
 }
 
